Conflicts can remain in a repository with no merge, rebase, cherry-pick or revert waiting: a squash merge or a stash pop that conflicts leaves unmerged paths and no marker. The tests touch this state once, for a squash merge, and check only that a new operation is refused with the right code. Please cover both sources of such conflicts: the refusal's wording and details, the merge answer after a squash merge, listing and reading the file, writing a resolution, and taking a side or a manual edit. Once settled, a new operation must be free to start.

The helper stop_on_conflict knows four operations: revert, merge, rebase and cherry-pick. Each of them leaves something that Git can continue or abort. A conflict can also exist without that. A squash merge and a stash pop both write unmerged entries into the index when they conflict, and neither records a MERGE_HEAD. For a user the file looks just as conflicted, so the conflict commands have to serve this state as well as the others.

Today the state appears at the end of RefusesToStartWhileAnOperationOrUnmergedPathsRemain. That part builds a squash conflict by hand with diverge and try_git, then asserts that refuse_if_in_progress returns a value whose code is ErrorCode::InProgressOp. It says nothing about the message or the details, although the rebase case just above compares both. A refusal that named the wrong operation would therefore still pass for the squash merge.

The name matters because the page shows the message, and a caller can read the operation from the details. The header that declares refuse_if_in_progress states that unmerged paths left without an operation are reported under the name "merge", and it gives a conflicting squash merge and a conflicting stash pop as the two examples. That is a documented promise, so exact expectations can rest on it. The promise for a stash pop deserves a check of its own, since it reaches the state by a different route.

I extend stop_on_conflict rather than write the setup again in every new test. It already takes the operation as a string, so "squash" and "stash" fit its signature, and existing calls keep their meaning. A separate helper would repeat the base, ours and theirs texts and the rule that the run must really fail. The two names also go into kWithoutMarker, so the tests that treat them alike loop over one list.

The helper has a trap that this closes. With the present lines, stop_on_conflict(repo, "stash") is not a revert, so it runs diverge, matches none of the branches that follow and returns without any complaint. The repository then holds two diverged branches and no conflict at all. With the new lines the same call ends with "f.txt" unmerged, or with a failed assertion if the pop succeeds. The same holds for "squash", which gets its own branch at the end of the chain.

The stash setup cannot use diverge, because a stash needs no second branch. It commits "base\n", writes "theirs\n" into the work tree and stashes that edit, which puts the file back to "base\n". Then it commits "ours\n" and pops. Git merges with the commit that the stash was made on as the base, the current commit as ours and the stashed text as theirs. All three texts differ, so the pop has to stop.

That order also gives both sources the same three versions. For the squash merge, main holds "ours\n", topic holds "theirs\n" and their common commit holds "base\n". The reading test can therefore expect one set of values for both names, without a table of special cases. A mix-up of sides in either source would show up at once as a wrong text.

In the refusal test the loop replaces the hand-made squash setup and keeps its assertions. It first checks that .git/MERGE_HEAD does not exist, because the test is about a repository without that marker and would prove less if one were there. Then it compares the code, the whole message and the details. For a squash conflict, a refusal that said "rebase in progress" with the right code passes the present check. Under the new one it fails, since the text must begin with "merge in progress" and the details must be {"operation": "merge"}.

The shared conflict answer needs one case of its own. When a squash merge fails, conflict_or_error should look at the unmerged paths and turn the error into an answer, even though no operation is recorded. I pass ConflictOperation::Merge with the fallback error "git failed" and compare the dumped text: one entry for "f.txt" with status "UU", the message "Merge conflicts detected", the operation "merge" and success false. I leave the stash pop out of this test, because a ConflictOperation value for it does not exist.

Listing and reading come next. For both names get_conflict_files should answer one entry, "f.txt" with "UU", and get_conflict_versions should give "base\n", "ours\n" and "theirs\n" with textMergeable true. The working text is compared with the file on disk, and not with a literal, because the labels on Git's conflict markers differ between a merge and a stash pop. The same test then sends "merged\n" through write_resolved, and checks the file and the empty list afterwards.

Taking a side gets a separate test, since it goes through resolve_conflict. It runs "ours", "theirs" and "manual" for each of the two names, which makes six repositories. For "manual" the edit must be in the work tree before the command runs, as the command stages what it finds there. The test checks the file on disk as well as stage 0 of the index, so a resolution that wrote the text but did not stage it would fail.

Both settling tests end by asking refuse_if_in_progress again and expecting no value. This is the other half of the refusal: it has to go away once the last unmerged path is settled. Without a marker there is no continue step that could clear it. A squash merge also leaves its prepared message behind and a conflicting pop keeps its stash entry, so the check shows that neither of these counts as something in progress.

I do not pin down what continue_operation, abort_operation or check_operation_state answer here. The refusal reports "merge", but Git has no merge to continue or abort in this state, and what those commands should say is a separate decision that still has to be checked. Fixing an answer by guesswork would only freeze whatever happens to be there now.

Everything new uses calls that the tests make already, along with standard Git commands, so no include is needed. Each case builds its own TempRepo inside the loop, which means that a stash entry or a half-settled index cannot leak into the next one. SCOPED_TRACE names the source, and the side where there is one, so a failure tells which of the combinations broke.

@@ -81,7 +81,12 @@
   repo.checkout("main").commit(file, ours, "ours");
 }
 
-// Leaves `op` stopped on a conflict in "f.txt".
+// The runs that leave unmerged paths with no operation under way: a conflicting squash merge and a
+// conflicting stash pop. Git records no marker for either of them.
+const std::vector<std::string> kWithoutMarker = {"squash", "stash"};
+
+// Leaves `op` stopped on a conflict in "f.txt". For the names in kWithoutMarker the unmerged path
+// is all that remains: there is nothing for Git to continue.
 void stop_on_conflict(TempRepo& repo, const std::string& op) {
   // Revert needs no second branch. Undoing "two" means going from "two" back to "one", but the
   // file already says "three", so the change cannot be applied and Git stops.
@@ -94,6 +99,16 @@
     ASSERT_FALSE(repo.try_git({"revert", "--no-edit", "HEAD~1"}).ok);
     return;
   }
+  // A stash needs no second branch either. The edit is set aside on top of "base", and the branch
+  // then moves to "ours", so the stashed text comes back as their side.
+  if (op == "stash") {
+    repo.commit("f.txt", "base\n", "base");
+    repo.write("f.txt", "theirs\n");
+    repo.git({"stash"});
+    repo.commit("f.txt", "ours\n", "ours");
+    ASSERT_FALSE(repo.try_git({"stash", "pop"}).ok);
+    return;
+  }
   diverge(repo, "f.txt", "base\n", "ours\n", "theirs\n");
   if (op == "merge") {
     ASSERT_FALSE(repo.try_git({"merge", "topic"}).ok);
@@ -104,6 +119,8 @@
     ASSERT_FALSE(repo.try_git({"rebase", "main"}).ok);
   } else if (op == "cherry-pick") {
     ASSERT_FALSE(repo.try_git({"cherry-pick", "topic"}).ok);
+  } else if (op == "squash") {
+    ASSERT_FALSE(repo.try_git({"merge", "--squash", "topic"}).ok);
   }
 }
 
@@ -137,6 +154,19 @@
   EXPECT_EQ(answer->dump(),
             R"({"conflicts":[{"file":"f.txt","status":"UU"}],"message":"Cherry-pick conflicts )"
             R"(detected","operation":"cherry-pick","success":false})");
+}
+
+// The unmerged path alone decides: a squash merge records no operation that could be looked up.
+TEST(ConflictResult, AnswersAConflictingSquashMergeAsAMerge) {
+  TempRepo repo;
+  stop_on_conflict(repo, "squash");
+  const auto answer =
+      conflict_or_error(repo.dir(), ConflictOperation::Merge,
+                        CommandError::structured(ErrorCode::Internal, "git failed"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->dump(),
+            R"({"conflicts":[{"file":"f.txt","status":"UU"}],"message":"Merge conflicts )"
+            R"(detected","operation":"merge","success":false})");
 }
 
 TEST(ConflictResult, PassesTheErrorOnWhenNoPathIsUnmerged) {
@@ -186,15 +216,19 @@
   EXPECT_EQ(busy->message(), "rebase in progress \xE2\x80\x94 resolve or abort it first");
   EXPECT_EQ(busy->to_json()["details"], (json{{"operation", "rebase"}}));
 
-  // A conflicting squash merge leaves unmerged paths but no operation marker.
-  TempRepo squashed;
-  diverge(squashed, "f.txt", "base\n", "ours\n", "theirs\n");
-  // Git records no MERGE_HEAD for a squash merge, so a check that looked only for operation
-  // markers would let a new operation start on top of these conflicts.
-  ASSERT_FALSE(squashed.try_git({"merge", "--squash", "topic"}).ok);
-  busy = refuse_if_in_progress(squashed.dir());
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_EQ(busy->code(), ErrorCode::InProgressOp);
+  // Unmerged paths without an operation marker: a check that looked only for markers would let a
+  // new operation start on top of these conflicts. The refusal names them "merge".
+  for (const std::string& op : kWithoutMarker) {
+    SCOPED_TRACE(op);
+    TempRepo repo;
+    stop_on_conflict(repo, op);
+    EXPECT_FALSE(fs::exists(repo.path() / ".git" / "MERGE_HEAD"));
+    busy = refuse_if_in_progress(repo.dir());
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->code(), ErrorCode::InProgressOp);
+    EXPECT_EQ(busy->message(), "merge in progress \xE2\x80\x94 resolve or abort it first");
+    EXPECT_EQ(busy->to_json()["details"], (json{{"operation", "merge"}}));
+  }
 }
 
 // ---- OperationState: check, continue and abort ---------------------------------------------
@@ -490,6 +524,33 @@
   EXPECT_EQ(repo.git({"show", ":0:" + kOddName}), "merged \xE2\x9C\x93");
 }
 
+TEST(ConflictFiles, ListsReadsAndWritesAConflictLeftWithoutAnOperation) {
+  const Commands c;
+  for (const std::string& op : kWithoutMarker) {
+    SCOPED_TRACE(op);
+    TempRepo repo;
+    stop_on_conflict(repo, op);
+    EXPECT_EQ(c.call("get_conflict_files", repo).value,
+              json::array({{{"file", "f.txt"}, {"status", "UU"}}}));
+
+    const Answer v = c.call("get_conflict_versions", repo, {{"file", "f.txt"}});
+    ASSERT_TRUE(v.ok) << v.value;
+    EXPECT_EQ(v.value["base"], "base\n");
+    EXPECT_EQ(v.value["ours"], "ours\n");
+    EXPECT_EQ(v.value["theirs"], "theirs\n");
+    EXPECT_EQ(v.value["textMergeable"], true);
+    // Compared with the file, since the labels on the markers depend on the run that wrote them.
+    EXPECT_EQ(v.value["working"], repo.read("f.txt"));
+
+    const Answer w =
+        c.call("write_resolved", repo, {{"file", "f.txt"}, {"content", "merged\n"}});
+    ASSERT_TRUE(w.ok) << w.value;
+    EXPECT_EQ(repo.read("f.txt"), "merged\n");
+    EXPECT_EQ(c.call("get_conflict_files", repo).value, json::array());
+    EXPECT_FALSE(refuse_if_in_progress(repo.dir()).has_value());
+  }
+}
+
 TEST(ConflictFiles, GivesEmptyTextsForStagesThatDoNotExist) {
   const Commands c;
   TempRepo repo;
@@ -603,6 +664,28 @@
     // The newline is added back because the helper's output lacks it. This checks the staged text
     // as well as the file on disk.
     EXPECT_EQ(repo.git({"show", ":0:f.txt"}) + "\n", content);
+  }
+}
+
+// With no operation to continue, settling the last path is all it takes to free the repository.
+TEST(ConflictResolution, SettlingAConflictWithoutAnOperationLetsANewOneStart) {
+  const Commands c;
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"ours", "ours\n"}, {"theirs", "theirs\n"}, {"manual", "hand made\n"}};
+  for (const std::string& op : kWithoutMarker) {
+    for (const auto& [resolution, content] : table) {
+      SCOPED_TRACE(op + " " + resolution);
+      TempRepo repo;
+      stop_on_conflict(repo, op);
+      if (resolution == "manual") repo.write("f.txt", content);
+
+      const Answer a =
+          c.call("resolve_conflict", repo, {{"file", "f.txt"}, {"resolution", resolution}});
+      ASSERT_TRUE(a.ok) << a.value;
+      EXPECT_EQ(repo.read("f.txt"), content);
+      EXPECT_EQ(repo.git({"show", ":0:f.txt"}) + "\n", content);
+      EXPECT_FALSE(refuse_if_in_progress(repo.dir()).has_value());
+    }
   }
 }
 
